An interface program may put the list file's path in double quotes on the second line of its selection answer, as is common for paths with blanks. Today the quotes are kept as part of the file name, so the path handed on is wrong. A path enclosed in one pair of quotes, with or without blanks around them, should be read as the path inside. Unquoted lines must read as before.

ParseSelectionAnswer takes two lines with NextLine, refuses either one if it is longer than kMaxAnswerLine, and converts the second from code page 1250 straight into ListFile. Nothing between those steps looks at the content of the line. If a program writes the path in double quotes, the quotes therefore end up in ListFile and the function still returns true. The run window calls ReadSelectionAnswer, which hands out the same path, so the mistake probably only shows later, when the list file cannot be found under that name.

For a second line of "/tmp/moja lista.txt" written with its quotes, the present code sets ListFile to that text including both quote characters, which is a relative name beginning with a quote. With the new behaviour ListFile becomes /tmp/moja lista.txt. A plain /tmp/lista.txt gives /tmp/lista.txt both before and after.

I put the rule in ParseSelectionAnswer rather than in the function that reads the file, because the header describes the two as giving the same answer, one from a path and one from bytes. A small local function, UnquotedPath, takes the line and returns either the part between the quotes or the line untouched. It works on the code page bytes before the conversion, which is safe because every character there is one byte and the quote is plain ASCII. TrimBlanks is already declared in textutil.h, so blanks or tabs outside the quotes do not hide them. I use the trimmed text only to recognise the quotes. Trimming unquoted lines as well would be tempting, but it would change a result nobody needs changed, since a file name may legally end in a blank.

The borderline cases should stay as they are today. A lone quote, or a quote at one end only, is not a pair, so the line is returned whole. An empty pair is also returned whole: turning it into an empty ListFile with a true result would make a malformed answer look like a deliberate empty path. If another quote stands between the outer two, it is unclear which part is the path, so I leave that line alone too. Blanks inside the quotes are kept, because the program has marked them as part of the name. The length check still runs on the line as written, quotes included, so the limit does not move. The one existing input whose meaning changes is a relative name that really begins and ends with a quote; an absolute path starts with a slash or a drive letter and cannot be mistaken for it.

A test should pin the quoted path with a blank in it, the same path with blanks around the quotes, and an unquoted path with a trailing blank that survives. It should also cover a single opening quote, an empty pair and a line with a third quote, all of which come back unchanged. Neither the signature nor the true or false result changes, so callers need no adjustment.

@@ -15,6 +15,23 @@
 #include "foundation/text/textutil.h"
 #include "platform/files/codepage.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// The path on a line of an answer, in code page 1250. Some programs put a path in double quotes
+// because of its blanks: "/tmp/a b.txt" in quotes gives /tmp/a b.txt. Blanks and tabs outside the
+// quotes are dropped with them, those inside belong to the path.
+std::string_view UnquotedPath(std::string_view Line) {
+  const std::string_view quoted = TrimBlanks(Line);
+  // An empty pair of quotes names no file; it stays as written instead of becoming an empty path.
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return Line;
+  const std::string_view path = quoted.substr(1, quoted.size() - 2);
+  // With a further quote between the two it is not clear what the path is: the line stays whole.
+  if (path.find('"') != std::string_view::npos) return Line;
+  return path;
+}
+
+}  // namespace
 
 bool CreateExchangeFile(std::string_view Prefix, std::string_view Ext, std::string& Name) {
   if (!CreateTempFile(Prefix, Ext, Name)) return false;
@@ -146,7 +163,9 @@
   for (int k = 0; k < 2; ++k) {
     if (!NextLine(Bytes, line) || line.size() > kMaxAnswerLine) return false;
   }
-  ListFile = platform::Cp1250ToUtf8(line);
+  // The length limit above counts the quotes as well. A line without them is taken as it stands,
+  // blanks at its ends included.
+  ListFile = platform::Cp1250ToUtf8(UnquotedPath(line));
   return true;
 }
 
